When a team file holds an unreadable number, the team import says nothing. A start block like "A" or a free number like "3b" goes through a conversion that cannot report failure. A runner's birth year like "8x" is dropped. A mistyped or negative entry fee replaces the fee stored for an existing team with the category's fee. The organiser cannot find these mistakes afterwards.

The protocol should name such a value with its team or leg. An existing team should keep its stored value. A new team should still get the category's fee. A fee of zero should behave as it does today.

The team import already holds a principle in the comment above the block column: a value the file does not give is kept, because the organiser typed it. The code applies this only to empty columns. A column that is filled with something that cannot be read is treated as given, and what then reaches the row is whatever the conversion makes of it.

The start block and the three free numbers go through SafeStrToInt and straight into SetAsInteger. The call returns a plain int, so a failed conversion cannot be told from a real number at that point. It probably answers 0 for a text like "A", which would replace a stored block 3 with 0. Whatever it answers, no message follows, so the protocol gives no hint.

The fee is worse, because the wrong value looks right. readMoney answers 0 for a text that is not a number, and the next statement replaces any fee that is not positive with category->fee. Further down, the fee is written whenever feeText is not empty. An unreadable text therefore counts as a reason to write, and what is written is the category's fee.

Take an existing team with a stored fee of 12.50 in a category whose fee is 20, and a file that gives "12.5O" with a letter O at the end. Today readMoney gives 0, fee becomes 20, feeText is not empty, and IstStartgeld is set to 20 without a word. With the new lines the same text is recognised as unusable, the protocol names the team with "12.5O", and the stored 12.50 stays.

The birth year fails in a milder way. writeLeg writes it only if isNumber accepts the text, so "8x" never reaches the row, but nobody hears of it. legChanges uses the same test, so such a year does not count as a change either. A card number is treated differently there: chip < 0 makes the group count as changed. I want the year to be reported without forcing a write, since there is nothing to write.

For the integer columns I use QString::toInt with its ok flag, wrapped in a helper that returns an optional int. isNumber would be the obvious candidate, but I only know its name and signature, and it may well accept digits only. A file could carry "-1" for a team without a block, and that has to keep working. toInt accepts a sign, and ordinary numbers such as "7" or "007" give 7.

The fee needs more care, because zero is a legitimate entry. Today "0" or "0,00" leads to the category's fee, and I keep that. So I cannot call every fee that is not positive unreadable. The helper looks at the text itself: if it consists only of zeros, signs, decimal separators and blanks, it is a zero amount. Anything else for which readMoney gives no positive value is unusable. An empty text passes as zero as well, so a missing fee raises no message.

This rule also catches a negative fee such as "-5". At present it is replaced by the category's fee exactly like a mistyped one, and a negative entry fee makes no more sense than a text. The message therefore speaks of an invalid amount rather than of something that is not a number, which is true in both cases.

What happens to the fee depends on whether the team is new. An existing team keeps what it has. A new team has no fee of its own to keep, so it still takes the category's, as it does now. The two cases get different message texts, because the organiser has to know which amount now stands in the event before correcting it.

I considered refusing the whole team line by throwing ELineFailed. That would lose a correct team and its runners because of a stray letter in a free field, which is out of proportion. The existing handling of an occupied Text3 field shows the better pattern: write the rest, and add a protocol row that starts with teamText(). For the integer columns that row also carries the field's name, so that two bad columns of one team can be told apart.

For the year, one helper now serves writeLeg, legChanges and the new message, so the three cannot disagree about what is readable. It keeps isNumber as the first test and the remainder by 100, so "1985" and "85" both still give 85. It also checks that toInt succeeds. A run of digits too long for an int, if isNumber lets it through, would today become year 0. Now it is unreadable like "8x", and it is reported.

The year message belongs at the start of the handling of a used leg, before the runner stored there is compared with the file. If it stood next to the write, a runner whose other values match would not be reported, because legChanges rightly finds nothing to change for him. Placed before the comparison, the message appears on a first read and on every later read of the same mistake. I use legContent for its text, since it labels the year with "Jg" and also works for a group without a name.

The messages are new German texts passed to message() like the others. If they need catalogue entries for other languages, that still has to be checked; without one they probably appear in German. Nothing changes in the counters here: a team whose only difference is an unreadable column gets no new value from it, so PostIfChanged can leave the row unwritten.

A test should read a file twice over an existing team. With block "A", Num1 "3b" and fee "12.5O" it should find three protocol rows for the team and the old values in place. The same fee on a new team should give the category's fee and its own message. Fee "0" should give the category's fee with no message, and block "-1" should still be stored. A runner with year "8x" and otherwise unchanged values should keep his year and get one row per read.

@@ -95,6 +95,38 @@
 
 namespace {
 
+// The number a column of the file gives; none for a text that is no number
+// ("A", "3b", a number too large).
+std::optional<int> numberOfColumn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The year of a leg group as it is stored (two digits); none for an empty
+// column and for a text that is no year.
+std::optional<int> yearOfGroup(const QString &text)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    const std::optional<int> year = numberOfColumn(text);
+    if (!year)
+        return std::nullopt;
+    return *year % 100;
+}
+
+// Whether a fee column gives nothing or zero ("0", "0,00", "-"): the fee of
+// the category is meant, and nothing is wrong with the text.
+bool isZeroAmount(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'0' || c == u'.' || c == u',' || c == u'+' || c == u'-' || c.isSpace();
+    });
+}
+
 // A stored team as the protocol names it: its start number, else its
 // designation.
 QString storedTeamText(const TStoredTeam &t)
@@ -140,6 +172,9 @@
         ++m_counts.ClubReferences;
 
         double fee = readMoney(line.feeText);
+        // a text that is no amount, or a negative one: said below, and no
+        // reason to change the fee of a team found
+        const bool feeUnusable = fee <= 0 && !isZeroAmount(line.feeText);
         if (fee <= 0)
             fee = category->fee;
 
@@ -244,21 +279,35 @@
         }
         // A value the file does not give (an empty column; an entry list
         // carries neither block, fee, flags nor free fields) is kept: what
-        // the organiser typed stays when the file is read again.
+        // the organiser typed stays when the file is read again. A text that
+        // is no number where the column wants one gives no value either: it
+        // is named in the protocol.
+        const auto setNumber = [&](db::Field &target, const QString &text) {
+            if (const std::optional<int> number = numberOfColumn(text))
+                target.SetAsInteger(*number);
+            else
+                message(teamText() + QStringLiteral(": ") + target.FieldName() + u' ' + text,
+                        QStringLiteral("Angabe ist keine Zahl: nicht importiert"));
+        };
         const bool listUpdate = m_options.xml && !inserted;
         if (!line.block.isEmpty())
-            fld(t.teiln, "StBlock").SetAsInteger(SafeStrToInt(line.block));
+            setNumber(fld(t.teiln, "StBlock"), line.block);
         if (!line.ak.isEmpty())
             fld(t.teiln, "AKKen").SetAsBoolean(line.ak == QLatin1String("X"));
         for (int i = 0; i < 3; ++i) {
             if (!line.nums[i].isEmpty())
-                t.teiln.FieldByName(QStringLiteral("Num%1").arg(i + 1)).SetAsInteger(SafeStrToInt(line.nums[i]));
+                setNumber(t.teiln.FieldByName(QStringLiteral("Num%1").arg(i + 1)), line.nums[i]);
             // Text3 of an entry list is the entry's id, which a team found
             // takes only where its free field is not in use (below)
             if (!line.texts[i].isEmpty() && !(listUpdate && i == 2))
                 t.teiln.FieldByName(QStringLiteral("Text%1").arg(i + 1)).SetAsString(line.texts[i]);
         }
-        if (!line.feeText.isEmpty() || inserted)
+        if (feeUnusable)
+            message(teamText() + QStringLiteral(": ") + line.feeText,
+                    inserted ? QStringLiteral("Startgeld ist kein gueltiger Betrag: Startgeld der Kategorie eingetragen")
+                             : QStringLiteral("Startgeld ist kein gueltiger Betrag: bisheriges Startgeld bleibt"));
+        // (a new team has no fee of its own to keep: it takes the category's)
+        if (inserted || (!line.feeText.isEmpty() && !feeUnusable))
             fld(t.teiln, "IstStartgeld").SetAsCurrency(fee);
         if (!line.paid.isEmpty())
             fld(t.teiln, "Bezahlt").SetAsBoolean(line.paid.toUpper() == QLatin1String("X"));
@@ -354,8 +403,9 @@
         checkLength(runner, "Vorname", leg.vorname);
         f.vorname->SetAsString(leg.vorname);
     }
-    if (isNumber(leg.year))
-        f.year->SetAsInteger(leg.year.toInt() % 100);
+    // (a year that cannot be read is named by importLegs)
+    if (const std::optional<int> year = yearOfGroup(leg.year))
+        f.year->SetAsInteger(*year);
     if (!leg.sex.isEmpty())
         f.male->SetAsBoolean(leg.sex.toUpper() != m_female);
     const int chip = readCard(leg.chip);
@@ -497,6 +547,11 @@
             continue;
         }
         failure = QStringLiteral("Laeufer wurde nicht importiert");
+        // said before the runner is compared with the stored one: a year that
+        // cannot be read is no change of him
+        if (!l.year.isEmpty() && !yearOfGroup(l.year))
+            message(legText(leg) + QStringLiteral(": ") + legContent(l),
+                    QStringLiteral("Jahrgang ist keine Zahl: nicht importiert"));
         // the person on the leg before, and the person the file places there
         const int own = plan.onLeg(leg);
         const TPersonMatch *match = plan.matchAt(leg);
@@ -631,13 +686,15 @@
 
 bool TMldImport::legChanges(const TRunnerPerson &p, const Leg &leg) const
 {
-    // as writeLeg writes the group: what it leaves empty stays; a value not
-    // stored yet (NULL) counts as a change
+    // as writeLeg writes the group: what it leaves empty stays, and so does
+    // the year where the group's cannot be read; a value not stored yet
+    // (NULL) counts as a change
+    const std::optional<int> year = yearOfGroup(leg.year);
     const auto number = [&](int field, int value) { return p.isNull(field) || p.value(field).toInt() != value; };
     const auto flag = [&](int field, bool value) { return p.isNull(field) || p.value(field).toBool() != value; };
     const int chip = readCard(leg.chip);
     return (!leg.name.isEmpty() && leg.name != p.name) || (!leg.vorname.isEmpty() && leg.vorname != p.vorname)
-           || (isNumber(leg.year) && number(PfYear, leg.year.toInt() % 100))
+           || (year && number(PfYear, *year))
            || (!leg.sex.isEmpty() && flag(PfMale, leg.sex.toUpper() != m_female)) || (chip > 0 && chip != p.card())
            || chip < 0 || (!leg.rented.isEmpty() && flag(PfRented, leg.rented == QLatin1String("X")))
            || (!leg.dbId.isEmpty() && leg.dbId != p.dbId());
